A base speed of 0 is reserved as the answer for an unknown species, but only a comment asks people to keep it out of the table. A row entered with 0, or with its number left out, still builds, and its species then looks unknown to callers. The build should refuse such a row and help the maintainer find it. Lookup results must stay as they are.

The comment on `Speed` says that a new row should not use 0, because callers could not tell it from the answer for an unknown species. Nothing enforces this. The narrowing rule described just above it stops a constant over 255, but 0 fits a `std::uint8_t` perfectly well. Leaving the number out is just as quiet: `BaseSpeedRow` is an aggregate, so a row with only a name gets a value-initialised `Speed` of 0. At most, a compiler may warn about the missing field if that warning is enabled.

The `static_assert` after the table calls `RowsFollowTheRoster`, which compares only each row's `Name` with the roster. Take Shuckle, whose speed is 5. If its row becomes `{"Shuckle", 0}` or `{"Shuckle"}`, the name still matches, the assertion holds and the program builds. Asking for Shuckle's speed then gives 0, the same as for a misspelt name. The critical-hit code halves the base speed, so it would carry on with 0 without any sign of a mistake.

I want the check at compile time, next to the roster check, because the table is `constexpr` and the mistake is made while editing it. A runtime test inside the lookups would be worse: it would cost something on each call, and there is no better value to return than the 0 that already means unknown. I also leave `RowsFollowTheRoster` alone, since it is a template for any row type with a `Name`, and a rule about `Speed` belongs to this table. I don't turn the present extremes of 5 and 140 into limits either, because they only describe today's rows, whereas 0 is the one value with a reserved meaning.

A plain yes or no would be enough to stop the build, but in a table of this length it would leave the maintainer searching. `FirstRowWithoutSpeed` therefore returns the position of the first bad row, counted from one, and 0 when there is none. Counting from one keeps a bad first row distinct from the result for a sound table. With Shuckle's speed missing, the function returns 213, the comparison with 0 fails, and compilers that print the operands of a failed assertion show that number. With Shuckle at 5 and Electrode at 140, neither row is reported. If several rows are wrong, the first one is reported, and the next appears after it is repaired.

The comment on `Speed` has to change too, since it presents as advice what is now enforced. The function is evaluated only inside the `static_assert`, so the lookups do no extra work and return what they return today. A unit test can't easily cover a build that must fail, so I would check that by hand, once with a speed of 0 and once with the number left out, and also on the first and last rows to confirm the loop's bounds. The existing tests that compare speeds by id and by name should pass unaltered.

@@ -22,10 +22,24 @@
     std::string_view Name;
     // One byte is enough, as the rows run from 5 (Shuckle) to 140 (Electrode). A constant above
     // 255 would not compile inside the braces of the table, since that is a narrowing conversion.
-    // A new row should not use 0, because callers would then be unable to tell it from the answer
-    // for an unknown species.
+    // No row may hold 0, because callers would then be unable to tell it from the answer for an
+    // unknown species. A row that leaves the number out holds 0 as well, since the missing member
+    // is value-initialised. The compile-time check below the table refuses both.
     std::uint8_t Speed;
 };
+
+// Finds the first row whose Speed is 0 and gives its number, counted from one like the numbers
+// beside the rows, or 0 when every row has a speed. A Shuckle row without its speed, for instance,
+// gives 213. The number is returned instead of a plain bool so that a compiler which prints the
+// operands of a failed static_assert points at the row to repair.
+constexpr std::size_t FirstRowWithoutSpeed(const std::array<BaseSpeedRow, kSpeciesCount>& rows) {
+    for (std::size_t i = 0; i < kSpeciesCount; ++i) {
+        // Only 0 is refused. The smallest and largest speeds of today's rows are no limits for a
+        // new one.
+        if (rows[i].Speed == 0) return i + 1;
+    }
+    return 0;
+}
 
 // The same in both generations.
 // clang-format off
@@ -286,6 +300,11 @@
 
 static_assert(RowsFollowTheRoster(kBaseSpeedTable));
 
+// The roster check compares nothing but the names, so the speeds need a check of their own. It
+// keeps 0 free for the lookups, which answer it for a species they can't place.
+static_assert(FirstRowWithoutSpeed(kBaseSpeedTable) == 0,
+              "a row of kBaseSpeedTable has no base speed, or has 0, which means unknown species");
+
 }  // namespace
 
 // Index counts from zero, while the numbers beside the rows count from one: Index 24 reads the row
